ReadTextFileLines holds a text file in memory three times over: as raw bytes, as one decoded text and as the list of lines. For a large measurement file this costs several times the size of the result, just to build that result. Loading a file made of lines of ordinary length should need little more memory than its lines take. The lines must come out exactly as today for marked UTF-8, marked UTF-16, plain UTF-8 and Windows-1252 files, and a failed read must still leave Lines alone. DecodeTextFile and SplitTextLines keep their results.

ReadTextFileLines calls readAll, decodes the whole array with DecodeTextFile and passes the result to SplitTextLines. While SplitTextLines runs, the raw bytes, the decoded text and the growing list are all alive. For an ASCII file of N bytes that is N for the bytes, 2N for the UTF-16 text and at least another 2N for the characters of the lines. The caller only wants the last part, so at least 3N is held just to get there.

The remedy is to read the file in blocks and turn each block into finished lines before reading the next one. The grid loads its files through this function, so long tables gain directly. The signature and the results have to stay as they are, because the callers and the contract in the header depend on them.

The hard part is where to cut. A block may end inside a UTF-8 sequence, inside a UTF-16 unit, between two surrogates or between CR and LF. I could carry state for each of these across blocks, but cutting only after a line end removes them all at once. In UTF-8 and Windows-1252 the bytes for CR and LF never occur inside another valid character. In UTF-16 I only have to look at whole two-byte units.

Cutting there also lets SplitTextLines stay as it is. A text that ends with a line end adds no empty last line, so the lists of consecutive pieces simply join into the list of the whole text. I note this dependency in the comment there, because a later change to that rule would otherwise break the file reader silently.

One case needs care: a CR as the last thing in the buffer. Its LF may be the next byte of the file, and cutting between them would produce an extra empty line. WholeLinesSize therefore accepts a CR only when another unit follows it. If the buffer holds "a\nb\r", it returns 2 and "b\r" waits. At the end of the file everything left is taken, so a final CR still counts as a line end.

The choice between UTF-8 and Windows-1252 is the second difficulty. Today a file without a mark is read as UTF-8 only if all of it is valid, and a single bad byte near the end makes the whole file Windows-1252. A reader that works in pieces has already produced lines by the time it meets that byte.

I could rewind the file and start again, but that reads it twice, and the file could change in between. There is a simpler way. Every line produced so far came from valid UTF-8, so toUtf8 gives back exactly its original bytes, and Win1252Decode can read those. CR and LF mean the same in both encodings, so the line boundaries stay where they are.

Take a file whose first line holds the bytes C3 A4 and where a lone E4 followed by a letter stands several blocks later. Today the whole array fails the UTF-8 check, and the first line comes out as "Ã¤". In the new code the first piece gives "ä". When the later piece fails, that line goes back to C3 A4 and is decoded as "Ã¤", and the rest of the file is read as Windows-1252. The result is the same as before.

The byte-order mark hides a smaller trap. The UTF-8 readers drop a mark at the start of whatever they are given. For the whole file that affects only its beginning, but a later piece might start with the character U+FEFF because a line does. That character is part of the text today, so the decoder has to put it back for every piece but the first. For UTF-16 I keep one QStringDecoder for the whole file: it handles a mark only at the start of its input, and it treats a stray odd last byte as it does now.

DecodeTextFile should not become a second copy of these rules. I move the decoding into a small TTextDecoder class whose Decode method takes one piece, and DecodeTextFile hands it all the bytes after the mark at once. The surrogate repair and the strict UTF-8 check stay where they are, now inside that method. The mark is recognised by one function, EncodingByMark, which both entry points use.

Block size matters less than growth. With a fixed 64 KiB per read, a file that is one huge line would have its whole buffer searched again after every block, which becomes quadratic. Each read therefore asks for at least as many bytes as are already waiting, so the buffer roughly doubles and the total work stays linear. Such a file naturally still has to be held in the buffer until its line is complete.

Error handling keeps its shape. The loop ends at the first empty block, which means either the end of the file or a failed read, and no further read follows that could change the error state. The existing check on f.error() then decides. The lines are collected in a local list and assigned to Lines only after that check, so a read that breaks off still leaves the caller's list untouched.

Small files behave almost as before. If the file fits in the first block, the next read returns nothing, and the whole remainder is decoded as one piece, just as DecodeTextFile would do it. An empty file skips the loop and gives no lines, as today.

Tests should compare ReadTextFileLines with SplitTextLines(DecodeTextFile(bytes)) on files larger than one block. Useful contents are a CR LF pair straddling byte 65536, a multibyte character straddling it, both UTF-16 orders with surrogate pairs, a stray E4 only in the last line after earlier valid umlauts, a line that starts with U+FEFF, and one line much longer than a block. A missing file should return false with the caller's list unchanged.

@@ -3,7 +3,9 @@
  * lines. The start-up formats come from one record that Formats() fills on its first call, so the
  * format settings must be in force before that; TryStrToDateTimeEx and GeneralFloatText look at
  * the current settings on each call instead. ReadCellValue lets LooksNumeric sort out texts before
- * the SI reader sees them. ReadTextFileLines chains DecodeTextFile and SplitTextLines.
+ * the SI reader sees them. ReadTextFileLines reads a file in blocks and gives SplitTextLines only
+ * whole lines; it decodes them with the TTextDecoder that DecodeTextFile uses for a whole file, so
+ * both read the same bytes as the same text.
  */
 #include "controls/ControlUtils.h"
 
@@ -19,6 +21,14 @@
 #include <cmath>
 
 namespace {
+
+// How the bytes of a text file are read. A file without a mark starts as teUtf8 and turns into
+// teWin1252 at its first piece that is not valid UTF-8.
+enum TTextEncoding { teUtf8, teUtf8Marked, teUtf16LE, teUtf16BE, teWin1252 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// The least number of bytes ReadTextFileLines asks for at a time.
+constexpr qsizetype TextBlockSize = 64 * 1024;
 
 struct TStartFormats {
     TFormatSettings Start;
@@ -43,6 +53,57 @@
         return r;
     }();
     return f;
+}
+
+// The encoding that the first bytes of a file tell, and the size of the mark to leave out.
+TTextEncoding EncodingByMark(const QByteArray& Start, qsizetype& MarkSize)
+{
+    MarkSize = 3;
+    if (Start.startsWith(Utf8Mark))
+        return teUtf8Marked;
+    MarkSize = 2;
+    if (Start.startsWith("\xFF\xFE"))
+        return teUtf16LE;
+    if (Start.startsWith("\xFE\xFF"))
+        return teUtf16BE;
+    MarkSize = 0;
+    return teUtf8;
+}
+
+// Decodes one file without its mark, at once or in pieces; every piece but the last must end with
+// a line end, so that no character is cut in two.
+class TTextDecoder {
+public:
+    explicit TTextDecoder(TTextEncoding Encoding)
+        : FEncoding(Encoding),
+          FUtf16(Encoding == teUtf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)
+    {
+    }
+    QString Decode(const QByteArray& Piece);
+    TTextEncoding Encoding() const { return FEncoding; }
+
+private:
+    TTextEncoding FEncoding;
+    QStringDecoder FUtf16;  // one for all pieces: only the first may lose a mark
+    bool FFirst = true;
+};
+
+// The size of the part of Bytes that ends with its last line end; 0 when there is none.
+qsizetype WholeLinesSize(const QByteArray& Bytes, TTextEncoding Encoding)
+{
+    const bool wide = Encoding == teUtf16LE || Encoding == teUtf16BE;
+    const qsizetype width = wide ? 2 : 1;
+    const qsizetype low = Encoding == teUtf16BE ? 1 : 0;
+    const qsizetype units = Bytes.size() / width;
+    for (qsizetype i = units - 1; i >= 0; --i) {
+        if (wide && Bytes[i * width + 1 - low] != '\0')
+            continue;
+        const char c = Bytes[i * width + low];
+        // A CR at the very end has to wait: its LF may be the next thing in the file.
+        if (c == '\n' || (c == '\r' && i + 1 < units))
+            return (i + 1) * width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,13 +197,14 @@
     return t;
 }
 
-QString DecodeTextFile(const QByteArray& Bytes)
-{
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(Bytes.constData() + 3, Bytes.size() - 3);
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QString text = d.decode(Bytes.mid(2));
+QString TTextDecoder::Decode(const QByteArray& Piece)
+{
+    const bool first = FFirst;
+    FFirst = false;
+    if (FEncoding == teWin1252)
+        return Win1252Decode(Piece);
+    if (FEncoding == teUtf16LE || FEncoding == teUtf16BE) {
+        QString text = FUtf16.decode(Piece);
         // A surrogate without its partner becomes the replacement character
         // (as the UTF-8 writer would make it), so the text is valid.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -154,13 +216,27 @@
         }
         return text;
     }
+    // The UTF-8 readers drop a mark at the start of what they get. In a later piece it is a
+    // character of the text and is put back.
+    const QString mark =
+        !first && Piece.startsWith(Utf8Mark) ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    if (FEncoding == teUtf8Marked)
+        return mark + QString::fromUtf8(Piece.constData(), Piece.size());
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(Bytes);
+    const QString text = utf8.decode(Piece);
     // Plain ASCII is valid UTF-8 and returns here; a byte 0xE4 followed by a letter is not, so the
     // bytes are decoded again as Windows-1252.
     if (!utf8.hasError())
-        return text;
-    return Win1252Decode(Bytes);
+        return mark + text;
+    FEncoding = teWin1252;
+    return Win1252Decode(Piece);
+}
+
+QString DecodeTextFile(const QByteArray& Bytes)
+{
+    qsizetype mark = 0;
+    TTextDecoder decoder(EncodingByMark(Bytes, mark));
+    return decoder.Decode(Bytes.mid(mark));
 }
 
 QStringList SplitTextLines(const QString& Text)
@@ -179,7 +255,8 @@
         }
     }
     // A text that ends with a line end adds no empty last line, and an empty text gives no lines
-    // at all.
+    // at all. ReadTextFileLines relies on this: it joins the lines of pieces that end with a line
+    // end.
     if (start < n)
         lines << Text.mid(start);
     return lines;
@@ -190,11 +267,35 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    // readAll returns what it got even when reading broke off, so the error state decides; Lines
-    // is then left alone.
+    QByteArray rest = f.read(TextBlockSize);
+    qsizetype mark = 0;
+    TTextDecoder decoder(EncodingByMark(rest, mark));
+    bool atEnd = rest.isEmpty();
+    rest.remove(0, mark);
+    QStringList lines;
+    while (!atEnd) {
+        // Asking for at least as much as is waiting keeps the search for line ends linear when
+        // one line is far longer than a block.
+        const QByteArray block = f.read(qMax(TextBlockSize, rest.size()));
+        atEnd = block.isEmpty();
+        rest += block;
+        const TTextEncoding before = decoder.Encoding();
+        const qsizetype cut = atEnd ? rest.size() : WholeLinesSize(rest, before);
+        if (cut == 0)
+            continue;
+        const QString text = decoder.Decode(rest.left(cut));
+        // The file is not UTF-8 after all. The lines so far were valid UTF-8, so toUtf8 gives
+        // their bytes back and they are read again as Windows-1252 like the rest.
+        if (decoder.Encoding() != before)
+            for (QString& line : lines)
+                line = Win1252Decode(line.toUtf8());
+        lines += SplitTextLines(text);
+        rest.remove(0, cut);
+    }
+    // An empty block is the end of the file or a failed read, and no read follows it, so the error
+    // state decides; Lines is then left alone.
     if (f.error() != QFileDevice::NoError)
         return false;
-    Lines = SplitTextLines(DecodeTextFile(bytes));
+    Lines = lines;
     return true;
 }
